The tests here run shell commands from fixed strings only. Nothing in them checks that a text prepared with `shellQuoted` reaches a command unchanged, although that is the function's whole purpose. An apostrophe, a run of spaces or a line feed in such a text could be altered without any test here noticing.

Please cover this by letting a real shell receive such texts. Include empty and long texts, the documented cut at the first NUL, and a file whose name contains characters that are special to the shell. The existing checks must keep their expectations.

`shell.h` promises that `shellQuoted` escapes a text so that it can stand between single quotes in a command, and that it cuts the text at the first NUL. The opening comment of this test file names inheritance, waiting and the pieces of output as its subjects, and quoting is not among them. If the escaping lost a character or split an argument, these tests would probably still pass. The function needs checks of its own, and they belong beside the other shell tests, because the same header declares all of these functions.

The simplest check would compare the return value of `shellQuoted` with an expected escaped string. I decide against that, because an apostrophe can be escaped in more than one correct way and the header does not say which one is used. What matters to a caller is the argument that the command receives. So the tests put the quoted text into a `printf` command, let the shell parse it, and compare what comes out with what went in. This also tests the shell's view of the text instead of my own idea of its syntax.

The helper `pieces` already collects the output and the status of a command, but it takes a `const char*`, which suits literals. A command built around a quoted text is a `std::string`, and each such call would need its own `c_str()`. I let `pieces` take a `const std::string&` and make that conversion once, where it calls `readCommand`. Callers that pass a literal or a `const char*` still compile through the implicit conversion, and the default for `limits` stays as it is.

A small helper, `printed`, builds the command with the format `%s|` and joins all pieces, including the final status. The bar is there for a reason: `printf` repeats its format for each further argument, so a text that falls apart into two words shows an additional bar. It also makes an empty argument and trailing white space visible. Joining the pieces is necessary because `readCommand` delivers one line at a time, or 127 bytes of a longer line, and that division is not the subject here.

Take the text `it's`. Placed between single quotes without escaping, its apostrophe ends the quoted part early and leaves the last quote open, so the shell reports a syntax error and `printf` does not run. With `shellQuoted`, `printed` must return `it's|status 0`. For `two\nlines\n`, the pieces are `two\n`, `lines\n`, `|` and `status 0`, and the joined result is the original text followed by `|status 0`. Today neither text can be handed to `pieces` as a `std::string`, and no expectation here covers them.

The table holds the characters that a shell treats specially outside single quotes: blanks, double quotes, dollar signs, backquotes, backslashes, wildcards and operators. It also has an empty text, apostrophes in several positions, a text that looks like a `printf` format, one that looks like an option, and a few bytes outside ASCII. A text of 300 apostrophes goes separately, since escaping makes every one of its characters longer. It must come back complete, because the header names no limit on the length.

The cut at NUL needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL before `shellQuoted` sees it. `one\0two` with length 7 must arrive as `one`, and a text that is a single NUL must arrive as an empty argument. If the NUL stayed in the command, `c_str()` would end the command there without its closing quote, and the check would fail.

Finally, I want one case that resembles real use and also goes through `runShell`. A file named `it's $HOME; *` lies in a temporary folder next to a file named `other`. `cat` must print the first file, and `rm` must remove it with status 0 and leave `other` with its content. The second file matters because the name contains a wildcard, so a wrongly quoted path could match more than it should. The opening comment gets the new subject as well, and I include `<string>` and `<string_view>` directly because the helpers name both types.

@@ -1,11 +1,13 @@
 // Programs that a request starts: the records' actions and shell commands; what they inherit, how long they
-// are waited for, and in which pieces their output arrives.
+// are waited for, in which pieces their output arrives, and how a text becomes an argument of a command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/shell.h"
@@ -95,12 +97,12 @@
   EXPECT_EQ(logDebug(std::string(2000, 'x')), std::string(1023, 'x'));
 }
 
-std::vector<std::string> pieces(const char* command, const ReadLimits& limits = {}) {
+std::vector<std::string> pieces(const std::string& command, const ReadLimits& limits = {}) {
   std::vector<std::string> all;
   const auto take = [](const char* piece, void* context) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(piece);
   };
-  all.push_back("status " + std::to_string(readCommand(command, take, &all, limits)));
+  all.push_back("status " + std::to_string(readCommand(command.c_str(), take, &all, limits)));
   return all;
 }
 
@@ -129,6 +131,40 @@
   for (const auto& [command, expected] : rows) EXPECT_EQ(pieces(command), expected) << command;
 }
 
+// What printf makes of the quoted text, and its status. A bar follows each argument that it gets.
+std::string printed(std::string_view text) {
+  std::string all;
+  for (const std::string& piece : pieces("printf '%s|' '" + shellQuoted(text) + "'")) all += piece;
+  return all;
+}
+
+TEST(Shell, GetsAQuotedTextAsOneArgument) {
+  const char* const texts[] = {
+      "",         "plain",         "two  spaces\tand a tab ", "it's",          "'",
+      "''",       "'quoted'",      "\"$HOME\" `pwd` $(pwd)",  "back\\slash\\", "* ? [a-z] ~",
+      "%s \\n",   "# ; & | < > !", "two\nlines\n",            "-e",            "\xC3\xA9t\xC3\xA9"};
+  for (const char* text : texts) EXPECT_EQ(printed(text), std::string(text) + "|status 0") << text;
+  const std::string apostrophes(300, '\'');
+  EXPECT_EQ(printed(apostrophes), apostrophes + "|status 0");
+}
+
+TEST(Shell, GetsAQuotedTextUpToItsFirstNul) {
+  EXPECT_EQ(printed(std::string_view("one\0two", 7)), "one|status 0");
+  EXPECT_EQ(printed(std::string_view("\0", 1)), "|status 0");
+}
+
+TEST(Shell, FindsAFileByItsQuotedPath) {
+  const TemporaryFolder folder;
+  const std::string name = "it's $HOME; *";
+  folder.put(name, "wanted\n");
+  folder.put("other", "another\n");
+  const std::string argument = " '" + shellQuoted(folder.path(name)) + "'";
+  EXPECT_EQ(pieces("cat" + argument), (std::vector<std::string>{"wanted\n", "status 0"}));
+  EXPECT_EQ(runShell(("rm" + argument).c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path(name)));
+  EXPECT_EQ(folder.content("other"), "another\n");
+}
+
 // Status 9: the shell was killed.
 TEST(Shell, IsKilledIfItsOutputDoesNotEnd) {
   constexpr ReadLimits kShort{.time = std::chrono::milliseconds(500), .bytes = 10};
